With KESTA_SCREENSHOT_DIR set, the main window tests save a picture of one hub state, the close refused during long work. I also want pictures of the hub at its first show, with the agent panel open, and with the progress bar at half, so that these layouts can be checked by eye. Today a missing folder means that no picture appears and the test still passes. The folder should be created, and a picture that cannot be saved should fail the test. An empty variable should count as unset. Keep the name kesta_close_refused.png.

The screenshot option exists today as two lines inside the scripted Print command of the close box test. They read KESTA_SCREENSHOT_DIR with std::getenv, grab the window and save the result as kesta_close_refused.png. The first-show checks, the agent panel checks and the progress bar checks each put the hub into a state worth looking at, but they take no picture. Somebody who sets the variable to review the layout therefore gets one picture, and it shows a rather special moment.

The geometry checks at first show compare a few rectangles, such as cmdAdd at 169, 24 with a size of 89 by 25. They cannot tell whether a caption is cut off or a frame looks wrong in the fonts of the machine. A picture answers that at a glance, and the tests already build the states. The cost of covering more of them is one call per state, provided the saving itself is in one place.

The present two lines also have a weakness that copying would multiply. QPixmap::save returns a bool, and the code ignores it. Suppose KESTA_SCREENSHOT_DIR is /tmp/pictures and that folder does not exist. The code tries to write /tmp/pictures/kesta_close_refused.png, save returns false, and the test goes on as if the picture were there. The person who asked for it finds nothing and gets no reason.

An empty value is a second odd case. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes /kesta_close_refused.png in the root folder. On most machines that write fails silently, and for a privileged user it leaves a file where nobody wants one. A variable that is set but empty is a common way to switch an option off, so I treat it like an unset one.

I put the work into a file-local function, SaveScreenshot, which takes the window and a short name. It builds the path as the folder, then kesta_, the name and .png. The name close_refused therefore still gives kesta_close_refused.png, and anything that collects that file keeps working. The function sits in the unnamed namespace beside Entries, because only the tests here need it, and a shared header would be a larger step than this need justifies.

The folder is created with QDir::mkpath, which also succeeds when the folder is already there. With /tmp/pictures missing, the new code makes it, saves the picture and returns /tmp/pictures/kesta_close_refused.png. If either the folder or the picture cannot be made, the function reports through ADD_FAILURE with the full path. That is a deliberate change for people who set the variable: a run that passed without its pictures now fails and says which one is missing.

I considered printing a warning instead of failing. A warning is easily lost in the output of a long test run, and the option is only active when somebody asks for it, so a failure reaches exactly the person who cares. ADD_FAILURE is nonfatal, which matters here because the call for the refused close runs inside the onCall lambda. The lambda still reaches EnableMainWindow, so the hub is handed back and the remaining checks give meaningful results.

The function returns the path of the saved picture, or an empty QString when it saved none. The three tests that gain a picture, the close box test among them, ignore that value. It is there so that the behaviour can be tested without searching folders: an empty string says that no picture was saved, and a path says where to look. A bool would say less, since it could not confirm the file name that other people may rely on.

For the new pictures I pick moments where the checks have just established the state. The first-show picture comes after the last geometry and caption checks, so it shows the empty configuration. The agent panel picture follows the assertion that fraEditAgent is visible. The progress picture follows the check that shpStatus is 126 pixels wide, before the bar goes on to its full 252. Each has its own name, so they do not overwrite one another within a run.

Without the variable, SaveScreenshot returns before it touches the window, so an ordinary run never calls grab at these points. That keeps the existing checks independent of the option. With the variable set, grab renders the widget into a pixmap and sends it no mouse or key input, so I expect the busy state and the panel state that the following checks read to stay as they are.

The option itself deserves a test, because otherwise its rules only hold when somebody happens to use it. ScopedEnv from the test support sets a variable for a scope and restores the old value, so the test also behaves when the whole run has a real screenshot folder. With an empty value the returned path must be empty. With a folder named pictures that does not exist yet, the path must end in /kesta_hub.png, and the image read back must have the size of a fresh grab. I compare with the grab rather than with the widget's size because a scaled display has more pixels than the widget has units.

The failing case needs a folder that cannot be made on any machine, whatever rights the user has. An ordinary file in the place of the folder does that, since nothing can be created beneath it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure whose message contains kesta_blocked.png, and the surrounding test still passes. The header comment should mention the option as well, because a reader who opens the tests to learn how to run them looks there first.

@@ -7,13 +7,19 @@
  * frmMain over `s`, calls ShowHubWindow, then changes `s` and calls ReturnToHub, DisableMainWindow
  * or EnableMainWindow to check what the hub shows. DisableMainWindow greys the hub (IsBusy) until
  * ReturnToHub or EnableMainWindow hands it back.
+ *
+ * With KESTA_SCREENSHOT_DIR set to a folder, some tests also save pictures of the hub there, for
+ * checking its layout by eye (SaveScreenshot).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +57,23 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Saves a picture of `window` as kesta_<name>.png in the folder that KESTA_SCREENSHOT_DIR names
+// and returns the picture's path. A missing folder is created. Without the variable, or with an
+// empty one, nothing is saved and the path is empty. A picture that was asked for but cannot be
+// saved fails the test; the test goes on, so a busy hub is still handed back.
+QString SaveScreenshot(QWidget* window, const char* name)
+{
+    const char* dir = std::getenv("KESTA_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return QString();
+    const QString folder = QString::fromUtf8(dir);
+    const QString path = folder + "/kesta_" + name + ".png";
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString();
+        return QString();
+    }
+    return path;
 }
 
 using FrmMainTest = test::HubFixture;
@@ -94,6 +117,7 @@
     EXPECT_EQ(w.findChild<QPushButton*>("cmdAdd")->geometry(), QRect(169, 24, 89, 25));
     EXPECT_EQ(w.findChild<QGroupBox*>("fraExport")->geometry(), QRect(451, 219, 137, 173));
     EXPECT_EQ(w.findChild<QCheckBox*>("chkPrint4")->text(), QStringLiteral("Outlook calendar"));
+    SaveScreenshot(&w, "first_show");
 }
 
 TEST_F(FrmMainTest, StoredChoicesShowInTheEngineListAndBoxes)
@@ -298,6 +322,7 @@
     // rather than being refused.
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
     ASSERT_TRUE(w.fraEditAgent->isVisible());
+    SaveScreenshot(&w, "agent_panel");
     ASSERT_TRUE(w.IsBusy());
     platform.messages.QueueAnswer(ANSWER_CANCEL);
     EXPECT_FALSE(w.close());
@@ -340,9 +365,7 @@
         Hub().DisableMainWindow();
         closedDuringWork = w.close();
         statusDuringWork = w.fraStatus->title();
-        // A screenshot of the refused close is saved only when KESTA_SCREENSHOT_DIR is set.
-        if (const char* dir = std::getenv("KESTA_SCREENSHOT_DIR"))
-            w.grab().save(QString::fromUtf8(dir) + "/kesta_close_refused.png");
+        SaveScreenshot(&w, "close_refused");
         Hub().EnableMainWindow();
     };
     s.gScheduleExists = 1;
@@ -378,6 +401,7 @@
     EXPECT_TRUE(w.picStatus->isVisible());
     Hub().SetProgress(0.5);
     EXPECT_EQ(w.shpStatus->width(), 126);  // half of 3780 twips
+    SaveScreenshot(&w, "progress_half");
     Hub().SetProgress(1.0);
     EXPECT_EQ(w.shpStatus->width(), 252);
     // Values above 1.0 are capped: 7.0 gives the same 252 px as 1.0, the full 3780 twips at 15
@@ -434,6 +458,36 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The screenshot option itself. Each ScopedEnv puts back the value the run was started with, so
+// this test leaves no picture in a folder the user named.
+TEST_F(FrmMainTest, ScreenshotsGoToTheNamedFolderOrFailTheTest)
+{
+    test::AddAgents(s, 12);
+    frmMain w(s);
+    w.ShowHubWindow();
+    {
+        // An empty variable counts as unset: nothing is saved and nothing fails.
+        test::ScopedEnv none("KESTA_SCREENSHOT_DIR", "");
+        EXPECT_TRUE(SaveScreenshot(&w, "nowhere").isEmpty());
+    }
+    {
+        // The folder does not exist yet, so saving has to create it.
+        const std::string folder = home.File("pictures");
+        test::ScopedEnv named("KESTA_SCREENSHOT_DIR", folder);
+        const QString path = SaveScreenshot(&w, "hub");
+        EXPECT_EQ(path.toStdString(), folder + "/kesta_hub.png");
+        // Compared with a fresh grab, since a scaled display has more pixels than w.size() says.
+        EXPECT_EQ(QImage(path).size(), w.grab().size());
+    }
+    {
+        // A file stands where the folder should be, so no picture can be saved under it.
+        const std::string file = home.File("taken");
+        test::WriteAll(file, "not a folder");
+        test::ScopedEnv blocked("KESTA_SCREENSHOT_DIR", file);
+        EXPECT_NONFATAL_FAILURE(SaveScreenshot(&w, "blocked"), "kesta_blocked.png");
+    }
+}
+
 TEST_F(FrmMainTest, CaptionWithoutFileTitleUnderAnotherName)
 {
     // With this program name the caption has no file part, only a trailing space.
